The column table of "Dati" depends on rules that only its comments state: as many rows as the header announces, pages in unbroken runs from 1 to 6, unique lower-case names, a fixed type that suits the column type, and a default of 1 or 2 for option groups. A slip in a row compiles today and surfaces later as a missing field, a failed look-up or a wrong schema. A table that breaks one of these rules should fail to build. Page slices and name look-ups should rest on data fixed at build time, with unchanged results for callers.

The table is the single source for the schema, the page slices, the positions and the Null values, so a mistake in one row spreads to each of them. Its comment already states what the rows must satisfy, but nothing enforces it. The functions below the table simply assume that the rows are right, and each goes wrong quietly, in its own way, when they are not.

The worst case is a missing row. The array has a declared size of NumeroColonne, which the header sets to 243, and an initialiser list with fewer rows is legal C++. The remaining entries are value-initialised, which gives a null nome, page 0 and Tipo::Testo. With 242 rows, the entry at position 242 is such a blank. The map in indiceColonna then holds an empty string for it, so looking up an empty name gives 242 instead of -1. The loop in sqlCreaDati also produces a definition that has a type and no name. The opposite mistake, one row too many, is already a compile error.

Page order is the next assumption. colonnePagina skips to the first entry of the page and stops at the first entry that belongs to another page. If percperson4, the last row, said page 5 instead of 6, asking for page 6 would return a slice without it, and asking for page 5 would return the earlier run, also without it. The column would still be in the table and in the schema, but on no page.

Names have a similar trap. indiceColonna lower-cases the query but not the stored name, so a row written as "PercPerson4" could never be found and the result would be -1. At least one caller converts that result straight to std::size_t and indexes the table with it, so the failure would be an out-of-range access far from the row at fault. A repeated name is hidden too, because emplace keeps the first position and ignores the second.

All of this data is constexpr already, so the natural place to enforce the rules is the compiler. A unit test over colonneDati() could check much the same, but it would report the mistake only when somebody runs it, and it would leave the functions relying on a convention. Runtime assertions have the same drawback and would add work at start-up. With static_assert directly below the table, a bad row cannot reach a binary.

I want the failure to help whoever wrote the row. So the checks return a position rather than a bool: primaErrata applies a rule to each entry and returns the position of the first one that fails, or -1. Each assertion compares that result with -1. A compiler that prints the operands of a failed comparison then also gives the row number, and the message text names the broken rule in any case. For the table that is one row short, primaErrata(nomePresente) is 242.

The rule for names is a little stricter than lower case: a letter first, then letters, digits and underscores from ASCII. sqlCreaDati puts the names into the statement unquoted, so a space or a hyphen would break the SQL even though the look-up would work. I also reject a row named like ColonnaChiave, because sqlCreaDati writes the key before the rows and the column would be declared twice.

The fixed type needs its own rule. The header says that variables with a fixed type convert what they take. valoreNull gives a text column an empty text and looks at fisso only for numbers, so a text column marked Fisso::Intero32 would receive a value that does not convert to a number. I therefore allow Fisso::Testo only on text columns, and Fisso::Intero32 and Fisso::Doppio only on number columns. For predefinito, option columns must have 1 or 2, as the comment says, and the other columns must have 0, so that a default nobody reads cannot sit in a row by accident.

Once the page order is guaranteed, scanning for it on every call makes little sense. I count the entries of each page and turn the counts into a running sum, FinePagina, where element p is the position just past page p and element 0 is 0. colonnePagina then reads two neighbouring elements. For page 2 it still returns the run from comune_sede to b25. The order check has to come before this array, because the slices are only correct if the rows are in page order.

Pages outside 1 to 6 need an explicit test now, since they would index FinePagina out of range. Pages 0 and 7 still give an empty span. The one difference is that this span has a null data pointer, whereas today's points to the end of the table. Callers that iterate over the slice see no difference, because begin and end are equal in both cases.

Finding repeated names calls for sorting or for comparing every pair. Comparing pairs of 243 names is roughly 29,000 string comparisons inside one constant expression, which could come close to the evaluation limits of some compilers. Sorting needs far fewer, and it puts equal names next to each other. Since the sorted list then exists anyway, keeping the hash map beside it would mean two indexes of the same names. indiceColonna can use a binary search on the sorted list instead, which also removes the function-local static and its allocations.

The two orderings must agree, otherwise the binary search could miss a name. The list is sorted by std::string_view, which compares bytes, and the search uses QString::compare with a QLatin1String, which is case-sensitive and compares character codes. For the ASCII characters that the name rule allows, these give the same order. The query is still lower-cased first, so "COGNOME" becomes "cognome", its entry carries posizione 1, and the result is 1 as today. "id_scheda" matches no entry and gives -1, and an empty name stops at the first sorted entry, differs from it and also gives -1.

Nothing changes in the rows, in their order or in the values that valoreNull returns, so an existing database file and the CREATE TABLE text are unaffected. On the language side, std::sort is usable in constant expressions from C++20, which the file already needs for std::span. The comments that describe the hash map and the two scans become false and have to be rewritten, and those that state a rule should say that the build enforces it.

A test of the rules themselves is not practical at run time, because a table that breaks one does not compile. What is worth pinning down is the behaviour that passes through the new data: that the slices for pages 1 to 6, joined in order, give colonneDati() again, that pages 0 and 7 are empty, that each name in the table returns its own position in lower and in upper case, and that the key, an unknown name and an empty name return -1.

@@ -1,16 +1,19 @@
 /*
  * Holds one constant table of the sheet's data columns and derives everything else from it: the
  * columns of one page, the position of a name, the value a Null column gives its variable, and the
- * CREATE TABLE text. Each derived function walks the same array in its order. The page slices rely
- * on the table's entries being grouped by page, and the name look-up relies on the names being
- * written in lower case. The key column is kept apart in ColonnaChiave and is never an entry of
+ * CREATE TABLE text. The page limits and the sorted list of names are computed from the same array
+ * at compile time. The page slices rely on the table's entries being grouped by page, and the name
+ * look-up relies on the names being written in lower case. The static_assert checks below the table
+ * enforce these rules and a few more, so a table that breaks one of them does not compile. The key
+ * column is kept apart in ColonnaChiave and is never an entry of
  * the table, so positions here run from 0 with the key not counted.
  */
 #include "core/ColonneDati.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <array>
-#include <unordered_map>
+#include <string_view>
 
 namespace scheda {
 
@@ -20,8 +23,9 @@
 // colonnePagina cuts slices of it, and indiceColonna numbers from it. Entries run page 1 to page
 // 6, each page in one unbroken run, so inserting a column in the middle of a page moves the
 // position of every later column. Every name is lower case, because indiceColonna lower-cases the
-// name it is asked for. The last field is read by valoreNull only for option columns, where it is
-// 1 or 2.
+// name it is asked for, and is a plain SQL identifier, because sqlCreaDati does not quote it. The
+// last field is read by valoreNull only for option columns, where it is 1 or 2; elsewhere it is 0.
+// The checks after the table enforce all this.
 constexpr std::array<Colonna, NumeroColonne> Colonne = {{
     {"nome", 1, Tipo::Testo, Fisso::Nessuno, 0},
     {"cognome", 1, Tipo::Testo, Fisso::Nessuno, 0},
@@ -268,6 +272,137 @@
     {"percperson4", 6, Tipo::Numero, Fisso::Doppio, 0},
 }};
 
+// Pages are numbered from 1 to this.
+constexpr int NumeroPagine = 6;
+
+// The position of the first entry that breaks the rule, or -1 when all entries keep it. The checks
+// compare the result with -1, so a compiler that prints both sides also tells which row is wrong.
+template <typename Regola>
+constexpr int primaErrata(Regola regola)
+{
+    for (std::size_t i = 0; i < Colonne.size(); ++i)
+        if (!regola(Colonne[i]))
+            return int(i);
+    return -1;
+}
+
+// A list with fewer rows than NumeroColonne is legal C++ and leaves blank entries at the end of
+// the array; their null name gives them away.
+constexpr bool nomePresente(const Colonna &c)
+{
+    return c.nome != nullptr && c.nome[0] != '\0';
+}
+
+// A lower-case letter, then lower-case letters, digits and underscores.
+constexpr bool nomeValido(const Colonna &c)
+{
+    if (!nomePresente(c) || c.nome[0] < 'a' || c.nome[0] > 'z')
+        return false;
+    for (const char *p = c.nome; *p != '\0'; ++p) {
+        const bool lettera = *p >= 'a' && *p <= 'z';
+        const bool cifra = *p >= '0' && *p <= '9';
+        if (!lettera && !cifra && *p != '_')
+            return false;
+    }
+    return true;
+}
+
+// sqlCreaDati writes the key by itself, so an entry of that name would declare it twice.
+constexpr bool diversoDallaChiave(const Colonna &c)
+{
+    return std::string_view(c.nome) != ColonnaChiave;
+}
+
+// A fixed type must be able to hold what valoreNull gives for the column's own type.
+constexpr bool fissoCoerente(const Colonna &c)
+{
+    switch (c.fisso) {
+    case Fisso::Nessuno:
+        return true;
+    case Fisso::Testo:
+        return c.tipo == Tipo::Testo;
+    case Fisso::Intero32:
+    case Fisso::Doppio:
+        return c.tipo == Tipo::Numero;
+    }
+    return false;
+}
+
+constexpr bool predefinitoCoerente(const Colonna &c)
+{
+    if (c.tipo == Tipo::Opzione)
+        return c.predefinito == 1 || c.predefinito == 2;
+    return c.predefinito == 0;
+}
+
+// The position of the first entry out of page order, or -1. Pages start at 1 and go up one at a
+// time; if the last page is missing, the result is the size of the table.
+constexpr int primaFuoriPagina()
+{
+    int pagina = 1;
+    if (Colonne.front().pagina != pagina)
+        return 0;
+    for (std::size_t i = 0; i < Colonne.size(); ++i) {
+        const int p = Colonne[i].pagina;
+        if (p != pagina && p != pagina + 1)
+            return int(i);
+        pagina = p;
+    }
+    return pagina == NumeroPagine ? -1 : int(Colonne.size());
+}
+
+static_assert(primaErrata(nomePresente) == -1, "the table has fewer rows than NumeroColonne");
+static_assert(primaErrata(nomeValido) == -1, "a column name is not a lower-case identifier");
+static_assert(primaErrata(diversoDallaChiave) == -1, "the key must not be an entry of the table");
+static_assert(primaErrata(fissoCoerente) == -1, "a fixed type does not suit its column type");
+static_assert(primaErrata(predefinitoCoerente) == -1, "a default is not 1 or 2, or is not needed");
+static_assert(primaFuoriPagina() == -1, "the rows are not grouped by page from 1 to NumeroPagine");
+
+// Element p is the position just past the last entry of page p, and element 0 is 0, so page p runs
+// from element p - 1 up to element p. This holds because the rows are in page order.
+constexpr std::array<std::size_t, NumeroPagine + 1> calcolaFinePagina()
+{
+    std::array<std::size_t, NumeroPagine + 1> fine{};
+    for (const Colonna &c : Colonne)
+        ++fine[std::size_t(c.pagina)];
+    for (std::size_t p = 1; p < fine.size(); ++p)
+        fine[p] += fine[p - 1];
+    return fine;
+}
+
+constexpr auto FinePagina = calcolaFinePagina();
+
+// A name and its position in the table.
+struct VoceIndice
+{
+    std::string_view nome;
+    int posizione = 0;
+};
+
+constexpr std::array<VoceIndice, NumeroColonne> ordinaNomi()
+{
+    std::array<VoceIndice, NumeroColonne> voci{};
+    for (std::size_t i = 0; i < Colonne.size(); ++i)
+        voci[i] = VoceIndice{Colonne[i].nome, int(i)};
+    std::sort(voci.begin(), voci.end(),
+              [](const VoceIndice &a, const VoceIndice &b) { return a.nome < b.nome; });
+    return voci;
+}
+
+constexpr auto NomiOrdinati = ordinaNomi();
+
+// The position of an entry whose name already occurs earlier in the table, or -1. Equal names are
+// neighbours in the sorted list.
+constexpr int primoRipetuto()
+{
+    for (std::size_t i = 1; i < NomiOrdinati.size(); ++i)
+        if (NomiOrdinati[i].nome == NomiOrdinati[i - 1].nome)
+            return std::max(NomiOrdinati[i].posizione, NomiOrdinati[i - 1].posizione);
+    return -1;
+}
+
+static_assert(primoRipetuto() == -1, "a column name occurs twice");
+
 } // namespace
 
 // The whole table as a read-only view; it points at static storage, so it stays valid for the
@@ -277,48 +412,41 @@
     return Colonne;
 }
 
-// Finds the first entry of the page, then extends to the last consecutive entry of that page. An
-// unknown page, such as 0 or 7, gives an empty span.
+// Cuts the page's slice at the limits computed at compile time. An unknown page, such as 0 or 7,
+// gives an empty span.
 std::span<const Colonna> colonnePagina(int pagina)
 {
-    // First scan: skips entries of other pages. If no entry has this page, it stops at the end of
-    // the table.
-    std::size_t first = 0;
-    while (first < Colonne.size() && Colonne[first].pagina != pagina)
-        ++first;
-    // Second scan: grows the run while the page stays the same. If the page's entries were split
-    // by another page, only the first run would be returned.
-    std::size_t last = first;
-    while (last < Colonne.size() && Colonne[last].pagina == pagina)
-        ++last;
-    // Example: for page 2 the first scan stops at "comune_sede" and the second at "c1", the first
-    // entry of page 3, so the span runs from comune_sede to b25 inclusive. For an unknown page
-    // first equals last, which equals the size, and subspan of length 0 at the end is empty.
+    if (pagina < 1 || pagina > NumeroPagine)
+        return {};
+    // Example: for page 2 first is the position of "comune_sede" and last that of "c1", the first
+    // entry of page 3, so the span runs from comune_sede to b25 inclusive.
+    const std::size_t first = FinePagina[std::size_t(pagina) - 1];
+    const std::size_t last = FinePagina[std::size_t(pagina)];
     return std::span<const Colonna>(Colonne).subspan(first, last - first);
 }
 
-// Looks up a name in a hash map built once from the table. The match ignores case, and the result
+// Looks up a name by binary search in the sorted names. The match ignores case, and the result
 // is the entry's position, so "nome" gives 0 and "COGNOME" gives 1. "id_scheda" gives -1, since
 // the key is not an entry.
 int indiceColonna(const QString &nome)
 {
-    // A function-local static: the map is built on the first call only, and C++ runs that
-    // initialisation once even if calls overlap.
-    static const std::unordered_map<QString, int> indice = [] {
-        std::unordered_map<QString, int> m;
-        // emplace keeps the first position if a name were written twice in the table.
-        for (std::size_t i = 0; i < Colonne.size(); ++i)
-            m.emplace(QString::fromLatin1(Colonne[i].nome), int(i));
-        return m;
-    }();
     // The table holds only lower-case names, so lower-casing the query is what makes the look-up
     // ignore case.
-    const auto it = indice.find(nome.toLower());
-    return it == indice.end() ? -1 : it->second;
+    const QString cercato = nome.toLower();
+    // The names are ASCII, so QString::compare orders them as the compile-time sort did. Each one
+    // views a whole string literal, so its data ends with a NUL.
+    const auto it = std::lower_bound(NomiOrdinati.begin(), NomiOrdinati.end(), cercato,
+                                     [](const VoceIndice &v, const QString &n) {
+                                         return n.compare(QLatin1String(v.nome.data())) > 0;
+                                     });
+    // lower_bound gives the first name not below the query, which may be a different name.
+    if (it == NomiOrdinati.end() || cercato.compare(QLatin1String(it->nome.data())) != 0)
+        return -1;
+    return it->posizione;
 }
 
 // The type of the column picks the value; for numbers, the fixed type also picks between a double
-// and an int.
+// and an int. In the table, fissoCoerente keeps number types off every other kind of column.
 ado::Variant valoreNull(const Colonna &c)
 {
     switch (c.tipo) {
@@ -329,7 +457,8 @@
         // in Formati.h, not a date value.
         return ado::Variant(QStringLiteral("01/01/1000"));
     case Tipo::Opzione:
-        // Option groups fall back to their own default code, which the table sets to 1 or 2.
+        // Option groups fall back to their own default code; predefinitoCoerente makes sure that
+        // the table sets it to 1 or 2.
         return ado::Variant(c.predefinito);
     case Tipo::Numero:
         // Only columns fixed as double get 0.0; the rest, 32-bit fixed ones and unfixed ones
@@ -365,7 +494,8 @@
     QStringList defs;
     // The key comes first and numbers itself, so an inserted row need not give it.
     defs << QStringLiteral("%1 INTEGER PRIMARY KEY AUTOINCREMENT").arg(QLatin1String(ColonnaChiave));
-    // Names go in unquoted, as they stand in the table.
+    // Names go in unquoted, as they stand in the table; nomeValido admits only plain identifiers,
+    // and no name occurs twice or equals the key.
     for (const Colonna &c : Colonne)
         defs << QStringLiteral("%1 %2").arg(QLatin1String(c.nome), tipoSql(c));
     // Gives "CREATE TABLE Dati (id_scheda INTEGER PRIMARY KEY AUTOINCREMENT, nome TEXT, cognome
